A skin preview shows whether it is checked and whether it has the focus, but it gives no other feedback. It looks the same when the pointer rests on it, when the mouse button or Space holds it down, and when it is disabled.

Make these three states visible in the painting, on a light picture as well as on a dark one, with holding down stronger than hovering. A disabled preview should look faded and still show whether it is checked. An accent frame must keep meaning "chosen", and an enabled preview at rest should look as it does today.

SkinPreview paints itself completely, so no style draws hover, pressed or disabled looks on its behalf. The painting reads isChecked() for the frame and the badge, and the file's opening comment lists the focus ring as the last layer. Nothing in the code that draws the picture, the frame or the badge fill depends on isDown(), underMouse() or isEnabled(). QAbstractButton already tracks all three, so the state exists and only the painting ignores it.

There is a second cause for the hover case. A plain QWidget is not repainted when the pointer enters or leaves it unless Qt::WA_Hover is set, and the constructor only sets the size, checkability, cursor, focus policy and accessible name. Reading underMouse() in the paint code alone would therefore show a stale look until something else triggered a repaint. The constructor has to set the attribute. Pressed and enabled changes need no such help, because QAbstractButton updates itself in setDown() and QWidget updates on an enabled change.

For hover and press I want a mark that works on both kinds of picture, since the settings page creates one preview with a light theme picture and one with a dark one. A white veil would vanish on the light picture, and a black veil would hardly show on the dark one. A translucent layer of StyleColors::accent shifts the hue on both, so I use that with an alpha of 36 under the pointer and 72 while the button is held down. These two values are a matter of taste, but pressed must stay clearly stronger than hover.

The frame would be the other obvious place for a hover sign, but I leave it alone. Its colour carries the meaning of the control: accent for the checked preview and white for the other. If an unchecked preview got an accent frame under the pointer, both previews could look chosen at once. The class comment in the header also promises that white frame, so keeping it avoids making the comment false.

For disabled I lower the opacity of the picture to 0.45, so that the ground behind the widget shows through. A checked preview then takes StyleColors::accentPale for its frame and badge, which the palette already describes as the accent button while it cannot be pressed. Lowering the opacity of the whole painter would be shorter, but the inner half of the frame's stroke lies on the picture and the outer half does not, so a translucent frame would show two tones. With opaque pale accent the frame stays even. An unchecked disabled preview keeps its white frame and is recognised by the faded picture.

The order of the checks matters. Disabled has to win, because the pointer can rest on a button that accepts no clicks, and a hover tint there would invite one. Held down comes next, because the pointer is normally over the button during a mouse press and hover would otherwise hide the stronger tint. A press by Space works without the pointer, since isDown() does not depend on where the pointer is. I put this decision into one helper, lookOf(), because paintEvent() and paintBadge() both need the resulting accent, and paintBadge() is declared in the header with only the painter as its parameter.

The tint has to follow the rounded corners, so it is drawn under the same clip as the picture. The existing save() and restore() around that clip also restore the opacity, which means the frame is drawn at full strength after a faded picture. The comment that says the clip is for the picture alone becomes false and has to mention the tint and the opacity. The opening comment of the file should name the new states for the same reason.

Take an unchecked, enabled preview with the pointer on it and a white picture pixel away from the frame. Today that pixel is painted as (255, 255, 255), exactly as without the pointer. With the accent 0xFF006BFD at alpha 36 it becomes about (219, 234, 255), and at alpha 72, while held down, about (183, 213, 254). A dark pixel of (19, 25, 33) goes to about (16, 37, 64) under the pointer, so the change can be seen there too.

Now take a checked preview that is disabled. Today its frame and badge are filled with the full accent and its picture is opaque, so it cannot be told from an enabled one. Afterwards the frame and badge use 0xFFC1D7F7 and the picture is blended at 0.45. For an enabled preview at rest the tint alpha is 0, the opacity is 1.0 and the accent is the present one, so the picture, frame and badge come out as they do now.

A test should render the widget in each state and compare a pixel well inside the picture: at rest, with Qt::WA_UnderMouse set, and after setDown(true). It should also check that the unchecked frame stays white in those states, that a disabled preview ignores Qt::WA_UnderMouse, and that its checked frame is pale. Qt::WA_Hover deserves its own check, because a test that renders explicitly would pass without it. Enter probably selects through click(), which does not hold the button down long enough to be painted, so I promise the pressed look only for the mouse and Space.

@@ -1,8 +1,9 @@
 /*
- * Paints a checkable picture button by hand: the picture clipped to a rounded shape, the frame
- * over it, the badge when checked, and the focus ring last. Checked state, focus and clicks come
- * from QAbstractButton, while both pixmaps are obtained once in the constructor and only drawn
- * afterwards.
+ * Paints a checkable picture button by hand: the picture clipped to a rounded shape, a tint on it
+ * under the pointer or while held down, the frame over it, the badge when checked, and the focus
+ * ring last. A disabled button is painted faded. Checked state, focus, clicks and the other states
+ * come from QAbstractButton, while both pixmaps are obtained once in the constructor and only
+ * drawn afterwards.
  */
 #include "ui/settings/skin_preview.h"
 
@@ -22,6 +23,42 @@
 constexpr int tickSize = 14;
 // The keyboard focus: a dashed ring inside the frame.
 constexpr int focusInset = 5;
+// The alpha of the accent tint on the picture. A hue shows on a light picture and on a dark one,
+// where plain white or black would be lost on one of them.
+constexpr int hoverTintAlpha = 36;
+constexpr int pressedTintAlpha = 72;
+// The picture of a disabled button lets the ground behind it through.
+constexpr qreal disabledOpacity = 0.45;
+
+// What the button's state changes in the painting.
+struct Look {
+    QColor accent; // the frame and the badge of a checked button
+    int tintAlpha;
+    qreal pictureOpacity;
+};
+
+Look lookOf(const QAbstractButton& button)
+{
+    // Disabled comes first: the pointer may rest on a button that takes no clicks.
+    if (!button.isEnabled())
+        return {StyleColors::accentPale, 0, disabledOpacity};
+    // Then held down: the pointer is usually over the button as well.
+    if (button.isDown())
+        return {StyleColors::accent, pressedTintAlpha, 1.0};
+    return {StyleColors::accent, button.underMouse() ? hoverTintAlpha : 0, 1.0};
+}
+
+// Leaves the painter's opacity changed; the caller restores it.
+void paintPicture(QPainter& painter, const QRect& target, const QPixmap& picture, const Look& look)
+{
+    painter.setOpacity(look.pictureOpacity);
+    painter.drawPixmap(target, picture);
+    if (look.tintAlpha > 0) {
+        QColor tint = StyleColors::accent;
+        tint.setAlpha(look.tintAlpha);
+        painter.fillRect(target, tint);
+    }
+}
 
 } // namespace
 
@@ -33,6 +70,8 @@
     setFixedSize(previewSize);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(accessibleName);
 }
@@ -42,6 +81,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Look look = lookOf(*this);
     // A stroke is centred on its path, so the path runs half the pen width inside the widget: at
     // width 2 it lies 1 pixel in, and the frame's outer edge meets the widget's edge instead of
     // being cut off.
@@ -49,13 +89,14 @@
                                                    -frameWidth / 2.0);
     QPainterPath shape;
     shape.addRoundedRect(outline, cornerRadius, cornerRadius);
-    // The clip is for the picture alone. Restoring drops it, so the outer half of the frame's
-    // stroke is not clipped away.
+    // The clip and the opacity are for the picture and its tint alone. Restoring drops both, so
+    // the outer half of the frame's stroke is not clipped away and the frame is never see-through.
     painter.save();
     painter.setClipPath(shape);
-    painter.drawPixmap(rect(), m_picture);
+    paintPicture(painter, rect(), m_picture, look);
     painter.restore();
-    painter.setPen(QPen(isChecked() ? StyleColors::accent : QColor(Qt::white), frameWidth));
+    // Hovering and holding down leave the frame alone: its accent means "chosen".
+    painter.setPen(QPen(isChecked() ? look.accent : QColor(Qt::white), frameWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     if (isChecked())
@@ -75,7 +116,7 @@
     // Measured up from the bottom: at a height of 90 the top is 90 - 8 - 20 = 62.
     const QRect badge(badgeInset, height() - badgeInset - badgeSize, badgeSize, badgeSize);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(StyleColors::accent);
+    painter.setBrush(lookOf(*this).accent);
     painter.drawRoundedRect(badge, badgeRadius, badgeRadius);
     // QRect::center() rounds down, to 9 pixels into the 20 pixel badge. Going back 14 / 2 - 1 = 6
     // starts the tick 3 pixels in, which leaves 3 on the far side too.
